Several property tests fill a zeroed byte vector with strings and arrays, then rely on DestroyValues calls in their last lines, or on a later import, to release that storage. An ASSERT that fails before that point returns from the test and leaves the strings and arrays behind, so one failure also shows up as leaked memory. In the save and load, array text, struct text, old string form and nested size tests, the contents should be released however the test ends. Every existing check must stay as strict as it is.

The tests in question use a `std::vector<BYTE>` of `PropertiesSize` zeroed bytes as one value of a struct, and they reach each member through its property's `Offset`. The vector owns only those bytes. An `FString` or `FArray` inside them is a header that points to a separate buffer, and the vector knows nothing about that buffer. The comment at the top of the file says so, and it gives this as the reason for the `DestroyValues` calls after the tests that fill such values.

The weak point is where those calls stand. They are the last statements of a test body, while the same body contains `ASSERT_NE` checks on the results of `ImportText`. A failing googletest ASSERT records the failure and returns from the test function at once. Nothing after it runs, and that includes the `DestroyValues` calls. The cleanup therefore works when everything passes and is skipped when an import goes wrong, which is when the output should be easiest to read.

The save and load test gives a concrete example. Suppose `ImportText("(Deep=5)", ...)` returns null. By then `Str` holds "Hello", a buffer of 6 characters with the terminating zero, and `Arr` holds 1, 2 and 3, which is 12 bytes of integers. With the present lines the ASSERT returns, the two vectors free their own bytes, and both buffers stay allocated. A leak checker then reports two blocks that have nothing to do with the import that failed.

The array text part of the scalar test has the same weakness in another form. It has no `DestroyValues` at its end and depends on importing "()" to empty the array that "(4,5)" filled. If that second import returns null, its ASSERT leaves the test while the array may still hold two elements. A successful run ends with an empty array, so the dependence is easy to overlook.

The remedy that fits C++ is to tie the release to the lifetime of the value. I want a small class, `FOwnedValueBlock`, that takes the struct, allocates the zeroed bytes and calls `DestroyValues` in its destructor. A return caused by an ASSERT runs the destructors of the locals just as a normal end does, so the contents are released on either path. In the "(Deep=5)" example, the character buffer and the three integers go together with the block, and only the real failure is left to report.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would keep the final calls reachable, but the tests would then go on with values that were never filled in, and one failure would become several confusing ones. Calling `DestroyValues` before each possible return would mean wrapping every ASSERT by hand, and the next person to write a test would have to remember the same trick. A destructor needs neither, and the strictness of the checks is untouched.

The block remembers its struct, so the bytes and the record used to destroy them cannot be mixed up. That also sets an order: the struct has to be linked before the block is built, because `PropertiesSize` is read in the constructor. The save and load test already links `S` directly before it allocates its bytes, and the other tests need the linked size for their vectors in the same way. I note the requirement beside the constructor, since a block built too early would be too small.

Copying must not be possible. A member-wise copy would duplicate the bytes, so two blocks would hold the same string and array pointers, and the second destructor would release memory that the first had already released. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. None of these tests needs a copy, because each of them simply declares the one or two values it works with.

Access goes through the property. `At` gives the address that the tests now spell as `&Data[Property->Offset]`, and `Get` gives the same address as a typed reference, which replaces casts such as `((FString*)&Data[Str->Offset])->Len()`. `GetData` returns the start of the value for `SerializeTaggedProperties` and `ExportText`. The addresses handed to the program are the same as today for the same offsets, so what each check compares is unchanged.

The nested size test needs one address that is the sum of two offsets, because the `Names` array sits inside `Held`. I keep that visible as `Data.At(Held) + Names->Offset` and do not add a helper for a single use. The integer after the struct can be set and read with `Get<INT>`, which makes the temporaries `Seven` and `AfterValue` unnecessary. The expected value is still 7, and it still shows whether the tag of `Held` covers all its nested bytes.

The array part of the scalar test gets a block of its own, named `Lists`. The rest of that test stores plain numbers and a bit, so converting it would change many lines for no benefit. The array part does not depend on anything stored earlier, because its first step is an import that sets the whole contents. The counts of 2 and then 0 and the exported "()" are expected exactly as before.

Blocks that are only partly filled also deserve a thought. When an import fails in the save and load test, `Loaded` is still all zero and is destroyed too. A zeroed `FArray` has null `Elements` and a `Count` of 0, which is an ordinary empty array, and `FString` is built on the same three fields. Destroying such a value should do nothing. `DestroyValues` probably walks the struct's properties and calls `DestroyValue` on each, and the block passes it the same two arguments that the tests pass today.

A test that wants to look at a value after its destruction needs a different order, because it has to release the contents while the bytes still exist. Calling `DestroyValues` directly is the right tool there, and a block would destroy the value a second time. I therefore do not give the block an early release, and the comment at the top of the file should name both patterns, so that a reader knows which one to pick. Its present wording, which credits the calls alone, would otherwise be out of date.

No new test case is needed, because the behaviour under test is the program's and not the helper's. What has to hold is that the existing expectations pass unchanged: "Hello" and the array survive the save and load, the old string form keeps 254 characters and is followed by 9, and the malformed struct texts are still refused. The early exit itself can be checked by hand, by breaking one import text and running that test under a leak checker.

@@ -4,8 +4,9 @@
  * it so that offsets are assigned, and use a zeroed byte vector of its size as one value,
  * addressed through each property's offset. Saves and loads run through in-memory archives, so
  * exact bytes can be compared or supplied by hand. Strings and arrays placed in such a vector own
- * separate storage that the vector does not release, hence the DestroyValues calls after tests
- * that fill them.
+ * separate storage that the vector does not release, so tests that fill them keep the value in an
+ * FOwnedValueBlock, which destroys the contents when it goes out of scope. A test that looks at a
+ * value after its destruction calls DestroyValues itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 namespace
 {
+// One zeroed value of a linked struct, addressed through the struct's properties. Its strings and
+// arrays are destroyed together with the block, so an ASSERT that fails, and returns from the test
+// at once, does not leave their storage behind.
+class FOwnedValueBlock
+{
+public:
+    // The size is taken here, so the struct has to be linked before.
+    explicit FOwnedValueBlock(UStruct* InStruct) : Struct(InStruct), Data(InStruct->PropertiesSize, 0) {}
+    ~FOwnedValueBlock() { DestroyValues(Struct, Data.data()); }
+
+    // A copy would hold the same pointers, and both blocks would release what they point to.
+    FOwnedValueBlock(const FOwnedValueBlock&) = delete;
+    FOwnedValueBlock& operator=(const FOwnedValueBlock&) = delete;
+
+    BYTE* GetData() { return Data.data(); }
+    // Where the value of the property starts, for the calls that take an address.
+    BYTE* At(const UProperty* Property) { return &Data[Property->Offset]; }
+    // The same place as a T, which must be the type that the property stores.
+    template <class T>
+    T& Get(const UProperty* Property)
+    {
+        return *(T*)At(Property);
+    }
+
+private:
+    UStruct* Struct;
+    std::vector<BYTE> Data;
+};
+
 // The copy lets a whole archive be compared with a literal byte list in a single expectation.
 std::vector<BYTE> Bytes(const TArray<BYTE>& A)
 {
@@ -229,24 +259,22 @@
     LinkStruct(Holder);
     LinkStruct(S);
 
-    std::vector<BYTE> Data(S->PropertiesSize, 0), Loaded(S->PropertiesSize, 0);
-    ASSERT_NE(Str->ImportText("Hello", &Data[Str->Offset], 0), nullptr);
-    ASSERT_NE(Nm->ImportText("SomeName", &Data[Nm->Offset], 0), nullptr);
-    *(UObject**)&Data[Ref->Offset] = Obj;
-    ASSERT_NE(Arr->ImportText("(1,2,3)", &Data[Arr->Offset], 0), nullptr);
-    ASSERT_NE(Sub->ImportText("(Deep=5)", &Data[Sub->Offset], 0), nullptr);
+    FOwnedValueBlock Data(S), Loaded(S);
+    ASSERT_NE(Str->ImportText("Hello", Data.At(Str), 0), nullptr);
+    ASSERT_NE(Nm->ImportText("SomeName", Data.At(Nm), 0), nullptr);
+    Data.Get<UObject*>(Ref) = Obj;
+    ASSERT_NE(Arr->ImportText("(1,2,3)", Data.At(Arr), 0), nullptr);
+    ASSERT_NE(Sub->ImportText("(Deep=5)", Data.At(Sub), 0), nullptr);
 
     FNameWriter Saved;
-    S->SerializeTaggedProperties(Saved, Data.data(), nullptr);
+    S->SerializeTaggedProperties(Saved, Data.GetData(), nullptr);
     FNameReader In(Saved.Bytes);
-    S->SerializeTaggedProperties(In, Loaded.data(), nullptr);
+    S->SerializeTaggedProperties(In, Loaded.GetData(), nullptr);
     EXPECT_FALSE(In.ErrorFlag);
     // Each value is compared through its own property. Comparing raw bytes would fail, since the
     // loaded string and array hold pointers to storage of their own.
     for (TFieldIterator<UProperty> It(S); It; ++It)
-        EXPECT_TRUE(It->Identical(&Data[It->Offset], &Loaded[It->Offset])) << It->GetName();
-    DestroyValues(S, Data.data());
-    DestroyValues(S, Loaded.data());
+        EXPECT_TRUE(It->Identical(Data.At(*It), Loaded.At(*It))) << It->GetName();
 }
 
 TEST(TaggedProperties, HugeArrayCountsFailTheLoad)
@@ -415,14 +443,17 @@
     ASSERT_NE(ReadToken("Pkg.Name", Token, sizeof(Token), 1), nullptr);
     EXPECT_STREQ(Token, "Pkg.Name");
 
-    ASSERT_NE(Arr->ImportText("(4,5)", &Data[Arr->Offset], 0), nullptr);
-    EXPECT_EQ(((FArray*)&Data[Arr->Offset])->Num(), 2);
+    // The array part has a block of its own, which releases the elements even if the second import
+    // fails and ends the test.
+    FOwnedValueBlock Lists(S);
+    ASSERT_NE(Arr->ImportText("(4,5)", Lists.At(Arr), 0), nullptr);
+    EXPECT_EQ(Lists.Get<FArray>(Arr).Num(), 2);
     // An import replaces the old contents, so empty parentheses remove the two elements read
     // before.
-    ASSERT_NE(Arr->ImportText("()", &Data[Arr->Offset], 0), nullptr);
-    EXPECT_EQ(((FArray*)&Data[Arr->Offset])->Num(), 0);
+    ASSERT_NE(Arr->ImportText("()", Lists.At(Arr), 0), nullptr);
+    EXPECT_EQ(Lists.Get<FArray>(Arr).Num(), 0);
     Text[0] = 0;
-    Arr->ExportTextItem(Text.data(), &Data[Arr->Offset], nullptr, 0);
+    Arr->ExportTextItem(Text.data(), Lists.At(Arr), nullptr, 0);
     EXPECT_STREQ(Text.data(), "()");
 }
 
@@ -480,9 +511,9 @@
     // so the whole value does.
     EXPECT_TRUE(P->PropertyFlags & PF_NeedsConstruct);
 
-    std::vector<BYTE> Data(S->PropertiesSize, 0);
+    FOwnedValueBlock Data(S);
     std::vector<char> Text(PROPERTY_TEXT_SIZE);
-    BYTE* Value = &Data[P->Offset];
+    BYTE* Value = Data.At(P);
     // Unknown names and indices out of range are skipped, not refused. The quoted a,b) must be
     // passed over as one item, or its comma and parenthesis would end the struct early. Slots has
     // two elements, so index 5 is ignored while index 1 is stored.
@@ -495,7 +526,7 @@
     EXPECT_STREQ(**(FString*)(Value + Label->Offset), "Hi");
 
     Text[0] = 0;
-    P->ExportText(0, Text.data(), Data.data(), nullptr, 0);
+    P->ExportText(0, Text.data(), Data.GetData(), nullptr, 0);
     // Just non-zero elements appear, in the order of declaration. Slots[0] is zero and is left
     // out, so Slots[1] carries its index.
     EXPECT_STREQ(Text.data(), "(Count=4,Label=\"Hi\",Slots[1]=6)");
@@ -504,7 +535,6 @@
     // outer closing parenthesis and the closing quote.
     for (const char* Bad : {"Count=1)", "(Count 1)", "(Slots[x]=1)", "(Bogus=(1)", "(Bogus=\"open)"})
         EXPECT_EQ(P->ImportText(Bad, Value, 0), nullptr) << Bad;
-    DestroyValues(S, Data.data());
 }
 
 TEST(PropertyText, ReferencesAndEnumerations)
@@ -690,16 +720,15 @@
     Stored.AddItem(0);
     for (BYTE B : {0x15, 0x22, 9, 0, 0, 0, 0})
         Stored.AddItem(B);
-    std::vector<BYTE> Data(S->PropertiesSize, 0);
+    FOwnedValueBlock Data(S);
     FNameReader In(Stored);
-    S->SerializeTaggedProperties(In, Data.data(), nullptr);
+    S->SerializeTaggedProperties(In, Data.GetData(), nullptr);
     EXPECT_FALSE(In.ErrorFlag);
     // The stored text is longer than the buffer used for this form, so 254 characters are kept.
-    EXPECT_EQ(((FString*)&Data[Str->Offset])->Len(), 254);
+    EXPECT_EQ(Data.Get<FString>(Str).Len(), 254);
     // The characters that were cut must still be consumed. If reading stopped at the buffer limit,
     // the next name would be taken from among the letters and Engine would not get its 9.
-    EXPECT_EQ(*(INT*)&Data[After->Offset], 9);
-    DestroyValues(S, Data.data());
+    EXPECT_EQ(Data.Get<INT>(After), 9);
 }
 
 TEST(PropertyText, ReadTokenForms)
@@ -856,26 +885,21 @@
     UIntProperty* After = AddProp<UIntProperty>(S, "After");
     LinkStruct(S);
 
-    std::vector<BYTE> Data(S->PropertiesSize, 0), Loaded(S->PropertiesSize, 0);
+    FOwnedValueBlock Data(S), Loaded(S);
     // The array sits inside the nested struct, so its address is the sum of both offsets. The
     // three names are new, which gives them indices that take more than one byte.
-    ASSERT_NE(Names->ImportText("(NestedNameA,NestedNameB,NestedNameC)", &Data[Held->Offset + Names->Offset], 0),
+    ASSERT_NE(Names->ImportText("(NestedNameA,NestedNameB,NestedNameC)", Data.At(Held) + Names->Offset, 0),
               nullptr);
-    const INT Seven = 7;
-    appMemcpy(&Data[After->Offset], &Seven, 4);
+    Data.Get<INT>(After) = 7;
     FNameWriter Saved;
-    S->SerializeTaggedProperties(Saved, Data.data(), nullptr);
+    S->SerializeTaggedProperties(Saved, Data.GetData(), nullptr);
     FNameReader In(Saved.Bytes);
-    S->SerializeTaggedProperties(In, Loaded.data(), nullptr);
+    S->SerializeTaggedProperties(In, Loaded.GetData(), nullptr);
     // A size that is too short would leave the reader at the wrong place after the struct, and it
     // would not finish exactly at the end of the data.
     EXPECT_EQ(In.Offset, Saved.Bytes.Num());
-    INT AfterValue;
-    appMemcpy(&AfterValue, &Loaded[After->Offset], 4);
     // The integer after the struct is the real witness: it is found just if the size in the tag of
     // Held covers all its nested bytes.
-    EXPECT_EQ(AfterValue, 7);
-    EXPECT_TRUE(Held->Identical(&Data[Held->Offset], &Loaded[Held->Offset]));
-    DestroyValues(S, Data.data());
-    DestroyValues(S, Loaded.data());
-}
+    EXPECT_EQ(Loaded.Get<INT>(After), 7);
+    EXPECT_TRUE(Held->Identical(Data.At(Held), Loaded.At(Held)));
+}
